Two soldier tests in this file watch a soldier of our side only: the one where a reloading soldier walks on without searching, and the one where soldiers without targets walk, wait or never attack. Enemy soldiers should follow the same rules while walking the opposite way, so a mistake in the sign of a step or in the choice of sides could pass both tests unnoticed. Both tests should hold for a soldier of either side, with the same distances, frames and states expected in mirror image. The checks made today for our soldier must stay as strict as they are.

The reloading test puts our soldier at 1000 and an enemy soldier at 1150, pauses the enemy side and follows our soldier for 58 frames. Its position check is 1000 plus the frame number, so it describes a walk to the right and nothing else. The test without targets has the same bias: it creates its soldier with `eBattleGroupOur` at 1000 and expects `getPositionX() - 1000` to be near `c.walked`, which is a positive number in each row.

This matters because a soldier's behaviour depends on its side in several ways. The side decides which way it walks, who counts as a foe for a strike and who counts as a comrade for a healer. If one of these were wrong for the enemy only, neither test would notice. An enemy soldier that searched while reloading, or an enemy healer that never stopped, would leave all the present checks green.

The rule to pin down is symmetric, so I want one body that runs for both sides. A second copy of each test with the signs turned by hand would be quick to write, but two copies of the same frame arithmetic drift apart. The file already loops over variants and names them with `SCOPED_TRACE`, so a loop over the two sides fits, and a failure still says which side it concerns.

Three small facts about a side are needed: which side it fights, which way is forward, and how to hold it still. I put them into `otherSide`, `forwardOf` and `holdStill`, next to the other free helpers in front of `Lane`. `forwardOf` returns 1 for our side and -1 for the enemy, so a check can multiply a distance by it and keep its expected value positive. The same-seed test already computes exactly this sign for its mirrored line-up, so it should use the helper too, and the rule then stands in one place.

`holdStill` picks between `BATTLE_PASUE_OUR` and `BATTLE_PASUE_ENEMY`. I know from `BattleObj` that `getMoveSpeed` returns 0 for a unit whose side is paused, and it treats the two sides alike. Holding our side while an enemy soldier is watched is therefore the true mirror of what the tests do today. The call has to name the foe's side and not the watched one, because otherwise the watched soldier would not take a single step.

For the reloading test I keep 1000 as the starting point for both sides and place the foe at `1000 + dir * 150`. For our soldier this gives the present layout: the foe is at 1150, and after 58 frames the soldier is at 1058 with a gap of 92. For an enemy soldier the foe is at 850, the soldier is at 942 after 58 frames, and the gap is again 92.

Under the present lines the enemy's walk could not even be expressed. If I only swapped the sides, the first frame would bring the soldier to 999 while the check asks for 1001. With `dir` in the expression the expected value is 999, and the comparison stays an exact `ASSERT_FLOAT_EQ`. The gap check needs the same factor: an enemy soldier at 942 and a foe at 850 give -92, which would be below 100 for the wrong reason, and the sign turns that into 92.

The rest of the reloading test carries over without a change of numbers. The attack has to begin within 5 further frames, the movement is "Attack", the foe loses blood within 12 frames, and the attack timer reads 0 on that very frame. None of these mentions a direction. I rename the watched soldier from `ours` to `walker`, since the old name would be wrong in half of the runs.

In the test without targets each of the three rows now runs once per side. The fighter's row expects 120 points in 120 frames. Our fighter ends near 1120 as before, and the enemy's ends near 880, where `dir * (880 - 1000)` is 120 as well. The healer walks for 60 points and then waits in idle, so the enemy's healer should stand near 940. The tolerance of 1.01 stays.

The enemy runs have one trap. Today the fighter and the healer are alone on the field, which is harmless for our soldier. An enemy soldier alone would mean that our side has no unit at all, and the battle engine probably counts that as a defeat. The enemy soldier might then cheer instead of walking, and the test would fail for a reason that has nothing to do with its subject.

I therefore give our side one unarmed soldier at 100 in those enemy runs. It is 900 points from the start and still about 780 away after the fighter's 120 points, far beyond the sight of 400, so the watched soldier has no target in sight. Since our side is held, the bystander does not walk closer. I do not add a counterpart to our own runs, because a completely empty enemy side is what they check today, and that situation is worth keeping.

The unarmed soldier is different, since its row needs a foe within sight. That foe goes to `1000 + dir * 300`, which is 1300 for our soldier and 700 for the enemy's. After 120 points the remaining gap is 180 in both directions. The foe's blood must still equal its maximum at the end. In the enemy run this foe also keeps our side on the field, so the extra bystander is not needed there.

Two pieces of text become inaccurate and have to follow. The comment on how the tests are built says that pausing the enemy side keeps a foe still, but the foe may now be ours. The fighter's row is called "a fighter walks towards the enemy camp", which would be misleading in the trace of an enemy soldier, so it should speak of the other side's camp.

What these tests should pin down afterwards is the symmetry itself: the same number of frames, the same distances and the same states for either side, with only the sign of the movement reversed. The one assumption I still have to confirm by running them is that a skill with `targetGroupType` 1 is relative to its owner for the enemy as well. The comment on the healer describes that group as its own side, so I expect the enemy's healer to wait exactly as ours does.

@@ -23,7 +23,7 @@
 // Plays small battles frame by frame and checks which state each unit is in, where it stands and
 // what it has done to others. Lane builds units with round numbers, so positions and frames can be
 // worked out by hand. Tests add units and buildings first, then start the clock, and then step;
-// pausing the enemy side keeps a foe still while one unit is watched. Events are counted in a
+// holding the foe's side still lets one unit be watched alone. Events are counted in a
 // table that outlives the single test, so a count has to be reset before use.
 BattleEngine* battle() {
     return BattleEngine::getInstance();
@@ -78,6 +78,22 @@
     raisedCount(e) = 0;
     EventManager::getInstance()->addEventListener(e, nullptr,
                                                   [](EVENT_TYPE ev, EventListener*) { ++raisedCount(ev); });
+}
+
+// The side that units of `side` fight.
+int otherSide(int side) {
+    return side == eBattleGroupOur ? eBattleGroupEnemy : eBattleGroupOur;
+}
+
+// The sign of a step forwards: our units walk to the right, the enemy's to the left. A test that
+// runs for both sides multiplies its distances by it.
+float forwardOf(int side) {
+    return side == eBattleGroupOur ? 1.0f : -1.0f;
+}
+
+// Units of the side take no steps from now on; the other side goes on as usual.
+void holdStill(int side) {
+    battle()->setPauseBattle(side == eBattleGroupOur ? BATTLE_PASUE_OUR : BATTLE_PASUE_ENEMY);
 }
 
 // One lane with units of known numbers: heroes walk 2 points a frame, soldiers 1; both see 400,
@@ -193,28 +209,33 @@
 }
 
 TEST(SoldierStates, ReloadingSoldierWalksOnInMoveWithoutSearching) {
-    Lane l;
-    Soldier* ours = l.soldier(eBattleGroupOur, 1000);
-    Soldier* foe = l.soldier(eBattleGroupEnemy, 1150);
-    l.f.startClock();
-    // Keeps the foe at 1150, so the gap depends on our soldier's steps alone.
-    battle()->setPauseBattle(BATTLE_PASUE_ENEMY);
-    // The reload takes 60 frames, so 58 stay just inside it. By then the soldier is at 1058 and
-    // the foe 92 points away: in reach, yet not searched for.
-    for (int frame = 1; frame <= 58; ++frame) {
-        l.f.step();
-        ASSERT_EQ(ours->getCurStateId(), eStateSoldierMove) << frame;
-        ASSERT_EQ(ours->getTarget(), nullptr) << "no search while reloading, frame " << frame;
-        ASSERT_FLOAT_EQ(ours->getPositionX(), 1000.0f + static_cast<float>(frame));
-    }
-    EXPECT_LT(foe->getPositionX() - ours->getPositionX(), 100.0f) << "walked on with the foe in reach";
-    EXPECT_TRUE(l.f.stepUntil([&] { return ours->getCurStateId() == eStateSoldierAttack; }, 5));
-    EXPECT_EQ(movementOf(ours), "Attack");
-    const float hp = foe->getBloodValue();
-    EXPECT_TRUE(l.f.stepUntil([&] { return foe->getBloodValue() < hp; }, 12));
-    // stepUntil stops on the very frame the foe loses blood, so the timer is read before it can
-    // grow again.
-    EXPECT_FLOAT_EQ(machineOf(ours)->getAttackInterval(), 0) << "the hit restarts the attack timer";
+    for (int side : {eBattleGroupOur, eBattleGroupEnemy}) {
+        SCOPED_TRACE(side == eBattleGroupOur ? "our soldier" : "the enemy's soldier");
+        const float dir = forwardOf(side);
+        Lane l;
+        Soldier* walker = l.soldier(side, 1000);
+        Soldier* foe = l.soldier(otherSide(side), 1000 + dir * 150);
+        l.f.startClock();
+        // Keeps the foe where it is, so the gap depends on the walker's steps alone.
+        holdStill(otherSide(side));
+        // The reload takes 60 frames, so 58 stay just inside it. By then the walker has covered 58
+        // of the 150 points and the foe is 92 away: in reach, yet not searched for.
+        for (int frame = 1; frame <= 58; ++frame) {
+            l.f.step();
+            ASSERT_EQ(walker->getCurStateId(), eStateSoldierMove) << frame;
+            ASSERT_EQ(walker->getTarget(), nullptr) << "no search while reloading, frame " << frame;
+            ASSERT_FLOAT_EQ(walker->getPositionX(), 1000.0f + dir * static_cast<float>(frame));
+        }
+        EXPECT_LT(dir * (foe->getPositionX() - walker->getPositionX()), 100.0f)
+            << "walked on with the foe in reach";
+        EXPECT_TRUE(l.f.stepUntil([&] { return walker->getCurStateId() == eStateSoldierAttack; }, 5));
+        EXPECT_EQ(movementOf(walker), "Attack");
+        const float hp = foe->getBloodValue();
+        EXPECT_TRUE(l.f.stepUntil([&] { return foe->getBloodValue() < hp; }, 12));
+        // stepUntil stops on the very frame the foe loses blood, so the timer is read before it can
+        // grow again.
+        EXPECT_FLOAT_EQ(machineOf(walker)->getAttackInterval(), 0) << "the hit restarts the attack timer";
+    }
 }
 
 TEST(HeroStates, StunAndCannotTurnKeepTheHeroFromAttackingAndWalking) {
@@ -546,30 +567,35 @@
     // At one point a frame the fighter covers 120 points in the 120 frames. The healer walks only
     // while it reloads, so it stops after 60 frames and 60 points.
     const Case cases[] = {
-        {"a fighter walks towards the enemy camp", strikes, eStateSoldierMove, 120},
+        {"a fighter walks towards the other side's camp", strikes, eStateSoldierMove, 120},
         {"a healer without anyone wounded waits in idle after reloading", heals, eStateSoldierIdle, 60},
         {"a soldier without a general skill walks and never attacks", nullptr, eStateSoldierMove, 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lane l;
-        Soldier* s = l.soldier(eBattleGroupOur, 1000, c.skill);
-        Soldier* foe = nullptr;
-        // Only the unarmed soldier gets a foe, since a fighter would attack one. At 1120 after the
-        // run it is 180 points from the foe, well within its sight of 400.
-        if (!c.skill) foe = l.soldier(eBattleGroupEnemy, 1300, nullptr);
-        l.f.startClock();
-        battle()->setPauseBattle(BATTLE_PASUE_ENEMY);
-        for (int i = 0; i < 120; ++i) {
-            l.f.step();
-            ASSERT_NE(s->getCurStateId(), eStateSoldierAttack);
-        }
-        EXPECT_EQ(s->getCurStateId(), c.expected);
-        EXPECT_NEAR(s->getPositionX() - 1000, c.walked, 1.01f);
-        if (foe) {
-            EXPECT_FLOAT_EQ(foe->getBloodValue(), foe->getBloodMaxValue());
-        }
-    }
+    for (const Case& c : cases)
+        for (int side : {eBattleGroupOur, eBattleGroupEnemy}) {
+            SCOPED_TRACE(std::string(c.name) + (side == eBattleGroupOur ? ", ours" : ", the enemy's"));
+            const float dir = forwardOf(side);
+            Lane l;
+            Soldier* s = l.soldier(side, 1000, c.skill);
+            Soldier* foe = nullptr;
+            // Only the unarmed soldier gets a foe in sight, since a fighter would attack one. After
+            // its 120 points it is 180 from the foe, well within its sight of 400.
+            if (!c.skill) foe = l.soldier(otherSide(side), 1000 + dir * 300, nullptr);
+            // Our side must not be empty, or the battle could count as lost. This soldier stands
+            // 900 points away, out of the enemy's sight for the whole run.
+            if (c.skill && side == eBattleGroupEnemy) l.soldier(eBattleGroupOur, 100, nullptr);
+            l.f.startClock();
+            holdStill(otherSide(side));
+            for (int i = 0; i < 120; ++i) {
+                l.f.step();
+                ASSERT_NE(s->getCurStateId(), eStateSoldierAttack);
+            }
+            EXPECT_EQ(s->getCurStateId(), c.expected);
+            EXPECT_NEAR(dir * (s->getPositionX() - 1000), c.walked, 1.01f);
+            if (foe) {
+                EXPECT_FLOAT_EQ(foe->getBloodValue(), foe->getBloodMaxValue());
+            }
+        }
 }
 
 TEST(UnitStates, BleedingAndRegenerationTickEveryFrame) {
@@ -645,7 +671,7 @@
             const float home = side == eBattleGroupOur ? 300.0f : 2300.0f;
             // Turns the offsets towards the other side: our heroes stand at 300 and 330 with
             // soldiers behind at 280, 260 and 240, and the enemy is laid out in mirror image.
-            const float dir = side == eBattleGroupOur ? 1.0f : -1.0f;
+            const float dir = forwardOf(side);
             for (int i = 0; i < 2; ++i) l.hero(side, home + dir * 30.0f * static_cast<float>(i));
             for (int i = 0; i < 3; ++i) l.soldier(side, home - dir * 20.0f * static_cast<float>(i + 1));
         }
